Simplify error handling in the song tool. In the run over the levels folder, the failing checks each format their own stderr line, bump the failure count and skip the level, so a new check can easily forget to count its failure. The analyze and times modes also repeat the same code for reading a level and reporting why it cannot be read, and the whole times listing sits inside `main`. Remove that repetition and leave `main` to dispatch the times mode. Messages, exit codes and output must stay as they are.

The weak spot is the loop over `levels` in `main`. Seven checks there can reject a level: the plan cannot be read, the song is not an `.ogg` file, the path resolves outside the level's folder, another level already writes the same song, the level belongs to the built-in worlds, the song does not reach the last floor, or rendering or mastering fails. Each one calls `std::fprintf` with a name and a reason, then runs `++failures` and `continue`.

Three steps written by hand seven times are easy to get wrong. If a new check prints its message but misses `++failures`, the run still skips the level, yet the counter says nothing went wrong. Nothing in the language ties the message to the count. I want printing a rejection and counting it to be one operation, so that the only thing left at each check is the condition, the reason and the `continue`.

A second repetition concerns reading a level outside that loop. `analyzeMode` reads `argv[3]` and the times branch reads `argv[2]`, and both declare an `error` string, call `readLevelPlan`, print the path and the error, and return 1. They differ only in which argument they use. The times branch also keeps its whole floor listing inside `main`, while `--render` and `--analyze` are one-line dispatches to their own functions.

At the bottom I put `reportError`, which takes a name and a message and prints them as `name: message` on stderr. It deliberately does not count anything, because not everything printed in this form is a failure. The strings in `song.warnings` are the clear case: they go out under the level's key, but the composer's header describes them as things it had to bend, and the level is still composed. They go through `reportError` directly, so they remain uncounted.

On top of it sits `loadPlan`, for the two modes that take a level path from the command line. It returns true when `readLevelPlan` succeeds; otherwise it reports the error under the path and returns false. The callers then need a single line that returns 1. The loop does not use it, because there the message has to carry the short `key` rather than the path, and the failure has to be counted. Giving `loadPlan` a name parameter only for that caller would not remove anything more.

For the loop I use a local lambda, `fail`, declared next to `failures`. It calls `reportError` and increments the counter. It takes the name as a parameter instead of capturing `key`, because the last check reports under `out`, the path of the song being written, while the other six use `key`. Capturing `key` would either change that message or leave one check with its own hand-written version, which is the situation I want to end.

The obvious alternative is to move the loop body into a function that returns a bool, so that a failing check becomes a plain return. That is attractive, but it would reindent the composing, mastering and reporting code as well, and the set `written` would have to be passed in by reference. The change would then be much larger than the problem, and a reviewer would have to compare many lines that only moved. The lambda solves the counting problem and leaves the order of the checks easy to follow.

Two of the messages about the song's file name are built by `printf` formatting today and become string concatenation, and the one about a duplicate song does too. Take a level with the key `demo/main` that names `song.mp3`. The present lines print `demo/main: the song "song.mp3" must be an .ogg file`, and `failures` goes from 0 to 1. With the new lines, `fail` receives `demo/main` and the concatenated text, prints the same line, and `failures` again goes from 0 to 1 before the `continue`.

For the times mode, suppose the argument is `broken.qorvan` and `readLevelPlan` fails with some error text. Today the branch prints `broken.qorvan: ` followed by that text and returns 1. Afterwards `timesMode` receives the same string, `loadPlan` prints the same line, and `timesMode` returns 1, which `main` passes on. When the level can be read, the listing runs with the same format strings, including the optional `midspin` and `hold` parts, and returns 0.

The order of the checks in the loop matters, and I leave it alone. `written.insert(out)` has a side effect, so a level that is rejected as a built-in world level has already claimed its output path by then. Swapping those two checks could change which message appears. The `error` string also stays declared at the top of the loop body, since `renderScore` and `masterAndWrite` fill it later. One theoretical difference remains: a file name with an embedded NUL character would now cut off the rest of its message, which I accept for a developer tool.

`timesMode` takes the level path as a string rather than `argc` and `argv`. It needs exactly one argument, and an unused `argc` could raise a warning in a stricter build. The condition in `main` still requires more than two arguments before it reads `argv[2]`, so a bare `--times` is handled as it is now. The comment that explains the listing moves with the code and is reworded slightly to describe a function.

A check of this work should compare stderr and the exit code for one rejected level per kind, especially the rendering failure, whose message must start with the song's path and not with the level's key. A level that only produces composer warnings should still print them without adding to `failures`. For the times mode, a readable level should give the same listing as before and an unreadable one should give 1. No header declares any of the new helpers, so no other file has to change.

@@ -80,6 +80,19 @@
 
 bool isLevelFile(const fs::path& p) { return p.extension() == ".qorvan" && p.filename() != "backup.qorvan"; }
 
+// Prints "name: message" on stderr: a complaint about one level or song file.
+void reportError(const std::string& name, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+}
+
+// Reads the level a mode was given; false once the reason is on stderr.
+bool loadPlan(const std::string& path, LevelPlan& plan) {
+    std::string error;
+    if (readLevelPlan(path, plan, &error)) return true;
+    reportError(path, error);
+    return false;
+}
+
 int renderMode(int argc, char** argv) {
     std::string in, out, cache = defaultSongCache(), soundFont = defaultSoundFont();
     for (int i = 2; i < argc; ++i) {
@@ -120,7 +133,7 @@
     std::string message;
     auto dec = zt::platform::openPcmDecoder(argv[2], zt::platform::AudioType::Auto, status, message);
     if (!dec) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], message.c_str());
+        reportError(argv[2], message);
         return 1;
     }
     const int ch = dec->channels(), rate = dec->rate();
@@ -136,11 +149,7 @@
     std::printf("above 8 kHz    %.1f dB of the energy\n", edges.above8kDb);
     if (argc > 3) {
         LevelPlan plan;
-        std::string error;
-        if (!readLevelPlan(argv[3], plan, &error)) {
-            std::fprintf(stderr, "%s: %s\n", argv[3], error.c_str());
-            return 1;
-        }
+        if (!loadPlan(argv[3], plan)) return 1;
         const std::vector<double> onsets = detectOnsets(pcm.data(), frames, ch, rate);
         std::vector<double> presses;
         for (size_t k = 1; k < plan.entryTimes.size(); ++k)
@@ -157,27 +166,25 @@
     return 0;
 }
 
+// "--times LEVEL": prints when each floor is reached (for designing paths).
+int timesMode(const std::string& levelPath) {
+    LevelPlan plan;
+    if (!loadPlan(levelPath, plan)) return 1;
+    for (size_t k = 0; k < plan.entryTimes.size(); ++k) {
+        std::printf("floor %4zu  entry %9.4f s  file %9.4f s  speed %g%s", k, plan.entryTimes[k],
+                    plan.fileTime(plan.entryTimes[k]), plan.speeds[k], plan.midspin[k] ? "  midspin" : "");
+        if (plan.holds[k] > 0) std::printf("  hold %d", plan.holds[k]);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--render") return renderMode(argc, argv);
     if (argc > 2 && std::string(argv[1]) == "--analyze") return analyzeMode(argc, argv);
-    // "--times LEVEL": print when each floor is reached (for designing paths).
-    if (argc > 2 && std::string(argv[1]) == "--times") {
-        LevelPlan plan;
-        std::string error;
-        if (!readLevelPlan(argv[2], plan, &error)) {
-            std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
-            return 1;
-        }
-        for (size_t k = 0; k < plan.entryTimes.size(); ++k) {
-            std::printf("floor %4zu  entry %9.4f s  file %9.4f s  speed %g%s", k, plan.entryTimes[k],
-                        plan.fileTime(plan.entryTimes[k]), plan.speeds[k], plan.midspin[k] ? "  midspin" : "");
-            if (plan.holds[k] > 0) std::printf("  hold %d", plan.holds[k]);
-            std::printf("\n");
-        }
-        return 0;
-    }
+    if (argc > 2 && std::string(argv[1]) == "--times") return timesMode(argv[2]);
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(ZT_SONGS_LEVELS_DIR);
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
@@ -193,46 +200,42 @@
     std::sort(levels.begin(), levels.end());
 
     int failures = 0;
+    const auto fail = [&failures](const std::string& name, const std::string& message) {
+        reportError(name, message);
+        ++failures;
+    };
     std::set<std::string> written;
     for (const fs::path& file : levels) {
         const std::string key = file.parent_path().filename().string() + "/" + file.stem().string();
         LevelPlan plan;
         std::string error;
         if (!readLevelPlan(file.string(), plan, &error)) {
-            std::fprintf(stderr, "%s: %s\n", key.c_str(), error.c_str());
-            ++failures;
+            fail(key, error);
             continue;
         }
         if (fs::path(plan.songFilename).extension() != ".ogg") {
-            std::fprintf(stderr, "%s: the song \"%s\" must be an .ogg file\n", key.c_str(), plan.songFilename.c_str());
-            ++failures;
+            fail(key, "the song \"" + plan.songFilename + "\" must be an .ogg file");
             continue;
         }
         const std::string out = zt::platform::resolveInside(file.parent_path().string(), plan.songFilename);
         if (out.empty()) {
-            std::fprintf(stderr, "%s: the song \"%s\" lies outside the level's folder\n", key.c_str(),
-                         plan.songFilename.c_str());
-            ++failures;
+            fail(key, "the song \"" + plan.songFilename + "\" lies outside the level's folder");
             continue;
         }
         if (!written.insert(out).second) {
-            std::fprintf(stderr, "%s: \"%s\" is already another level's song\n", key.c_str(),
-                         plan.songFilename.c_str());
-            ++failures;
+            fail(key, "\"" + plan.songFilename + "\" is already another level's song");
             continue;
         }
 
         if (isWorldLevel(fs::absolute(file))) {
-            std::fprintf(stderr, "%s: a built-in world level; the build renders its song from song.json\n", key.c_str());
-            ++failures;
+            fail(key, "a built-in world level; the build renders its song from song.json");
             continue;
         }
         const Song song = compose(plan, styleFor(key));
-        for (const std::string& w : song.warnings) std::fprintf(stderr, "%s: %s\n", key.c_str(), w.c_str());
+        for (const std::string& w : song.warnings) reportError(key, w);
         const double lastFloor = plan.fileTime(plan.lastEntryTime());
         if (song.score.tracks.empty() || song.seconds() <= lastFloor) {
-            std::fprintf(stderr, "%s: the song does not reach the last floor\n", key.c_str());
-            ++failures;
+            fail(key, "the song does not reach the last floor");
             continue;
         }
         if (song.seconds() < kMinSeconds || song.seconds() > kMaxSeconds)
@@ -246,8 +249,7 @@
         MasterReport report;
         if (!renderScore(score, defaultSoundFont(), stereo, &error, kRate) ||
             !masterAndWrite(std::move(stereo), score, out, report, &error, kRate, kQuality)) {
-            std::fprintf(stderr, "%s: %s\n", out.c_str(), error.c_str());
-            ++failures;
+            fail(out, error);
             continue;
         }
         std::error_code sizeError;
